The linetype tests are strict about where dashes fall but barely check geometry that must not be cut. For a path expected to stay solid, they count one piece and never look at where it lies, so a shortened or misplaced line would pass. Please make them confirm that uncut lines and closed polylines keep their full, transformed course. Also cover moved and rotated drawings, filled, curved and earlier items that must stay untouched, unusable entity and header scales, a missing linetype index, and the variants that write into a caller's buffer. Existing checks must stay at least as strict.

The dash tests compare every dash of a cut path to within 1e-9, but the branch for solid cases is much weaker. It expects one geometry in the item, and then expects that this geometry is not a `zm::Line` when the case has more than two points. Nothing in that branch reads a coordinate.

The second of those expectations never does any work today. The solid rows are `no_gap` and `one_element`, and both have the two points (0, 0) and (10, 0). Therefore `c.points.size() > 2` is false, the conjunction is false, and `EXPECT_FALSE` passes whatever the item holds. The `square` row has four points, but it expects dashes and never enters the branch.

Take `no_gap` with the pattern {1, 1}. If the conversion returned a single line from (0, 0) to (1, 0), the present checks would see one geometry and two case points, and would pass. With the path compared, the second corner should be at x = 10, so x = 1 fails. A correct result gives the corners (0, 0) and (10, 0) and passes.

To compare the path I want a small helper beside `dashes_of` that returns the corners of the one remaining piece. I accept either a `zm::Line` or a `zm::Polyline`, because the point of the check is the course of the path and not which of the two straight types carries it. Any other type makes `std::get` throw, which matches how `dashes_of` already treats unexpected geometry. For a closed polyline the helper repeats the first corner at the end, so a lost closing side shows up as a missing corner.

The expected corners come from applying the case's own `DrawingTransform` to its input points. I could write them out in each row, as the dashes are, but the solid rows would then need another field that the dashed rows leave empty. `apply` is a one-line affine formula in the header, so relying on it hides very little. The size assertion also takes over from the old type expectation: a line has two corners, while the solid square needs five, so a `zm::Line` cannot pass for it.

The table needs rows that give this branch something to find. A square with the pattern {1, 1} exercises the closed case. A one-element pattern under a transform that scales by 3 and moves by (5, -2) checks that a solid line is placed correctly: its ends must land at (5, -2) and (35, -2).

The dashed rows have a similar gap, because their only transform that is not the identity scales by 3 about the origin. I add a pure move and a quarter turn. Under the quarter turn, (x, y) becomes (-y, x), so the line runs up the y axis and its first dash goes from (0, 0) to (0, 2). The image of the x unit still has length 1, so the dash lengths must not change. An implementation that measured only the x component of that image would get 0 and fail this row.

The too-fine path has the same weakness as the solid rows. For a path of 2e6 units with the pattern {0.5, -0.5}, the test checks that one `zm::Polyline` comes back, but not its points. I want the points to equal the input, the polyline to be open, and `undashed_polyline` to give the same value, since the header describes it as exactly that fallback.

`dash_lines_into` belongs next to it, because the header promises the same lines in a list that is cleared first. I start the list with a stray line and use a bend with legs of 4 and 3 under {2, -1}. The dashes cover 0-2, 3-5 and 6-7 along the path, and the one from 3 to 5 crosses the corner at 4, so four lines are expected. Calling it again with the fine path must return false and leave the list empty, which is a real check because the list still holds those four lines. I end the bend in the middle of a dash on purpose, so that the expectation does not depend on how a boundary exactly at the end of the path is handled.

The header also says that `apply_dash_pattern` works only on unfilled lines and straight polylines from `first` onwards, and that arcs and bulged polylines keep a solid stroke. The `BYLAYER` check passes 0 as `first` and holds a single line, so it cannot show any of this. A separate test with six items and `first` equal to 1 can. The line and the straight polyline of length 4 must each become two dashes under {1, -1}, while the earlier line, the bulge, the arc and the filled square must compare equal to a copy taken before the call. I leave out an item that mixes a line with an arc, because the header does not clearly say what should happen to it.

In the name table test, the loop already has a pattern or an empty list for every row, so `entity_dash_pattern_into` can share those rows. It must return true exactly when the expected pattern is not empty. I reuse one vector across the rows, so leftover elements would make a comparison fail. When it returns false, the contents of the vector are unspecified, and I do not look at them.

One more row fits there: a layer whose own linetype has no entry. This differs from the row where the entity itself names `none`, because the lookup first goes through the layer, and it also differs from a missing layer, which takes CONTINUOUS. The result has to be an empty pattern with the layer's own colour still intact.

Unusable scales get a test that calls `entity_dash_pattern` directly. Zero, -1, infinity and NaN go in once as the entity scale and once as the header scale, with the other scale at 1. I avoid two negative scales together, since their product is positive and the header does not settle that case. A first expectation that scale 1 gives {2, -1} shows that the linetype resolves at all, otherwise every empty result would prove nothing. A default `LinetypeTables`, whose index is null, must also give an empty pattern.

I go through the conversion only for the transform and solid rows, and call the linetype functions directly for scales and buffers. The conversion probably hands the scales on unchanged, but that would still have to be checked, and the direct call tests the documented contract itself. The only new include is `<limits>`, for infinity and NaN. The opening comment needs a small correction, because there is now more than one test of the lookup tables and one test builds no drawing.

@@ -1,13 +1,15 @@
 /*
  * Checks how dash patterns are looked up, scaled and cut into geometry. The first tests build a
  * drawing or points in memory, run the conversion or the cutting function, and compare the pieces;
- * the last one asks the lookup tables directly for patterns and layer colours. In each of them
- * names are interned in the drawing and its tables filled before the index or conversion context
- * is built from it.
+ * the last ones ask the lookup tables directly for patterns and layer colours. What must stay
+ * uncut is compared as closely as what is cut. Where a test has a drawing, names are interned in
+ * it and its tables filled before the index or conversion context is built from it.
  */
 #include "apps/korvaine/src/document/dxf_linetype/dxf_linetype.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "apps/korvaine/src/document/dwg_dxf/dxf_conversion_internal.h"
 
@@ -24,6 +26,17 @@
     const auto& l = std::get<zm::Line>(g);
     out.push_back({l.start, l.end});
   }
+  return out;
+}
+
+// The corners of the one piece an uncut item holds, be it a line or a polyline; a closed polyline
+// ends at its first corner again. As above, std::get throws for any other geometry.
+std::vector<Point> whole_path_of(const zm::DrawingItem& item) {
+  const auto& g = item.geometry[0];
+  if (const auto* l = std::get_if<zm::Line>(&g)) return {l->start, l->end};
+  const auto& p = std::get<zm::Polyline>(g);
+  std::vector<Point> out = p.points;
+  if (p.closed && !out.empty()) out.push_back(out.front());
   return out;
 }
 
@@ -37,7 +50,7 @@
   DrawingTransform transform;
   std::vector<Point> points = {{0, 0}, {10, 0}};  // a LINE when two points, else a closed LWPOLYLINE
   std::vector<std::pair<Point, Point>> dashes;    // empty with `solid`
-  bool solid = false;
+  bool solid = false;  // one piece along all of `points`, after the transform
 };
 
 TEST(DxfLinetype, cuts_lines_and_polylines_into_dashes) {
@@ -53,6 +66,13 @@
        {{{0, 0}, {6, 0}}, {{9, 0}, {15, 0}}, {{18, 0}, {24, 0}}, {{27, 0}, {30, 0}}}},
       {"no_gap", {1, 1}, 1, 1, {}, {{0, 0}, {10, 0}}, {}, true},
       {"one_element", {-1}, 1, 1, {}, {{0, 0}, {10, 0}}, {}, true},
+      {"one_element_moved", {-1}, 1, 1, {3, 0, 0, 3, 5, -2}, {{0, 0}, {10, 0}}, {}, true},
+      {"square_no_gap", {1, 1}, 1, 1, {}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, true},
+      // A move and a quarter turn, (x, y) to (-y, x), keep the lengths of dashes and gaps.
+      {"moved", {2, -1}, 1, 1, {1, 0, 0, 1, 5, -2}, {{0, 0}, {10, 0}},
+       {{{5, -2}, {7, -2}}, {{8, -2}, {10, -2}}, {{11, -2}, {13, -2}}, {{14, -2}, {15, -2}}}},
+      {"quarter_turn", {2, -1}, 1, 1, {0, -1, 1, 0, 0, 0}, {{0, 0}, {10, 0}},
+       {{{0, 0}, {0, 2}}, {{0, 3}, {0, 5}}, {{0, 6}, {0, 8}}, {{0, 9}, {0, 10}}}},
       {"square", {3, -2}, 1, 1, {}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
        {{{0, 0}, {3, 0}}, {{4, 1}, {4, 4}}, {{2, 4}, {0, 4}}, {{0, 4}, {0, 3}}, {{0, 1}, {0, 0}}}},
   };
@@ -82,10 +102,19 @@
     DxfWalk walk;
     convert_dxf_entities(context, d.entities, c.transform, 0, {}, walk);
     ASSERT_EQ(walk.items.size(), 1u) << c.name;
-    // A pattern without a gap, or with a single element, leaves the line whole as one piece.
+    // A pattern without a gap, or with a single element, leaves the path whole as one piece, which
+    // still runs through every corner and, on the square, back to the first.
     if (c.solid) {
-      EXPECT_EQ(walk.items[0].geometry.size(), 1u) << c.name;
-      EXPECT_FALSE(std::holds_alternative<zm::Line>(walk.items[0].geometry[0]) && c.points.size() > 2) << c.name;
+      ASSERT_EQ(walk.items[0].geometry.size(), 1u) << c.name;
+      std::vector<Point> expected;
+      for (const Point& q : c.points) expected.push_back(c.transform.apply(q.x, q.y));
+      if (c.points.size() > 2) expected.push_back(expected.front());
+      const std::vector<Point> path = whole_path_of(walk.items[0]);
+      ASSERT_EQ(path.size(), expected.size()) << c.name;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << c.name << " " << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << c.name << " " << i;
+      }
       continue;
     }
     auto got = dashes_of(walk.items[0]);
@@ -105,11 +134,32 @@
   const auto& dot = std::get<zm::Line>(dots[1]);
   EXPECT_NEAR(dot.end.x - dot.start.x, 1e-9, 1e-12);
 
+  // The caller's list gets the same lines, and what it held before is gone. On this path of length
+  // 7 the dashes are 0-2, 3-5 and 6-7, the second one in two lines around the corner at 4.
+  const std::vector<Point> bend = {{0, 0}, {4, 0}, {4, 3}};
+  const std::vector<double> bend_pattern = {2, -1};
+  std::vector<zm::Line> lines = {zm::Line{{9, 9}, {8, 8}}};
+  ASSERT_TRUE(dash_lines_into(bend, bend_pattern, lines));
+  const auto bend_dashes = apply_dxf_linetype(bend, bend_pattern);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(bend_dashes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::get<zm::Line>(bend_dashes[i]) == lines[i]) << i;
+  }
+
   // So many periods would give millions of pieces; the path comes back as one uncut polyline
-  // instead.
-  auto fine = apply_dxf_linetype({{0, 0}, {2e6, 0}}, {0.5, -0.5});  // 2,000,000 periods
+  // instead, and the caller's list empty.
+  const std::vector<Point> long_path = {{0, 0}, {2e6, 0}};
+  const std::vector<double> fine_pattern = {0.5, -0.5};  // 2,000,000 periods
+  auto fine = apply_dxf_linetype(long_path, fine_pattern);
   ASSERT_EQ(fine.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<zm::Polyline>(fine[0]));
+  ASSERT_TRUE(std::holds_alternative<zm::Polyline>(fine[0]));
+  const auto& uncut = std::get<zm::Polyline>(fine[0]);
+  EXPECT_TRUE(uncut.points == long_path);
+  EXPECT_FALSE(uncut.closed);
+  EXPECT_TRUE(uncut == undashed_polyline(long_path));
+  EXPECT_FALSE(dash_lines_into(long_path, fine_pattern, lines));
+  EXPECT_TRUE(lines.empty());
   // A line without length gives no geometry at all, not a dot.
   EXPECT_TRUE(apply_dxf_linetype({{1, 1}, {1, 1}}, {2, -1}).empty());
 
@@ -125,6 +175,44 @@
   // linetype would have left one.
   apply_entity_linetype({&index, 1.0}, by_layer, 1.0, walls, 1.0, items, 0);
   EXPECT_EQ(items[0].geometry.size(), 2u);
+}
+
+// From `first` on, unfilled lines and straight polylines are cut; a fill, a bulge or an arc keeps
+// an item as it was, and so does a place before `first`.
+TEST(DxfLinetype, keeps_fills_curves_and_earlier_items_whole) {
+  struct Case {
+    const char* name;
+    zm::NativeGeometry geometry;
+    bool filled;
+    std::size_t dashes;  // 0: the item stays as it was
+  };
+  const zm::Line line{{0, 0}, {4, 0}};
+  const std::vector<Point> ends = {{0, 0}, {4, 0}};
+  const std::vector<Point> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Case cases[] = {
+      {"before_first", line, false, 0},
+      {"line", line, false, 2},
+      {"straight", zm::Polyline{ends, {}, false}, false, 2},
+      {"bulged", zm::Polyline{ends, {1}, false}, false, 0},
+      {"arc", zm::Arc{{0, 0}, 4, 0, 90}, false, 0},
+      {"filled", zm::Polyline{square, {}, true}, true, 0},
+  };
+  std::vector<zm::DrawingItem> items;
+  for (const Case& c : cases) {
+    zm::PaintStyle style;
+    if (c.filled) style.fill = zm::Paint{zm::SolidPaint{0xFFFFFFFFu}};
+    items.push_back(zm::new_drawing_item("", {c.geometry}, style));
+  }
+  const std::vector<zm::DrawingItem> before = items;
+  apply_dash_pattern({1, -1}, items, 1);
+  ASSERT_EQ(items.size(), before.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (cases[i].dashes == 0) {
+      EXPECT_TRUE(items[i].geometry == before[i].geometry) << cases[i].name;
+    } else {
+      EXPECT_EQ(dashes_of(items[i]).size(), cases[i].dashes) << cases[i].name;
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
   d.layers.push_back({.name = layer("A"), .colour_number = 1, .linetype = linetype("DASHED")});
   d.layers.push_back({.name = layer("b"), .colour_number = 3, .linetype = linetype("dotted")});
   d.layers.push_back({.name = layer("B"), .colour_number = 5, .linetype = linetype("dashed")});
+  d.layers.push_back({.name = layer("C"), .colour_number = 2, .linetype = linetype("none")});
   // Each pattern is the table's one times 3: "Dashed" {2, -1} becomes {6, -3}. Layer "b" would
   // answer with colour 3 if its first entry counted. A linetype name with no entry, "none", gives
   // an empty pattern.
@@ -162,6 +251,7 @@
       {"dotted", "A", {0, -0.75}, aci_colour(1)},  // the later "DOTTED"
       {"bylayer", "missing", {15, -15}, aci_colour(0)},  // CONTINUOUS, and no layer colour
       {"none", "A", {}, aci_colour(1)},
+      {"ByLayer", "c", {}, aci_colour(2)},  // the layer is there, its linetype is not
   };
   std::vector<std::pair<dxf::NameId, dxf::NameId>> ids;
   // Interned before the context is built, so that these spellings, and the names without a table
@@ -170,11 +260,37 @@
   DxfConversionContext context = build_conversion_context(d, false);
   // The factor 1.0 leaves the 2 and 1.5 passed below as the only scaling.
   const LinetypeTables tables{&context.line_types, 1.0};
+  // One list for all cases, so that elements left from an earlier pattern would show.
+  std::vector<double> reused = {9, 9, 9, 9};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(entity_dash_pattern(tables, ids[i].first, 2, ids[i].second, 1.5), c.pattern) << c.linetype << " " << c.layer;
+    const bool dashed = entity_dash_pattern_into(tables, ids[i].first, 2, ids[i].second, 1.5, reused);
+    EXPECT_EQ(dashed, !c.pattern.empty()) << c.linetype << " " << c.layer;
+    if (dashed) {
+      EXPECT_EQ(reused, c.pattern) << c.linetype << " " << c.layer;
+    }
     EXPECT_EQ(layer_colour(context.colour_tables(), ids[i].second), c.layer_colour) << c.layer;
   }
+}
+
+// An entity or header scale that is not finite and positive leaves the lines solid, as does a
+// missing index.
+TEST(DxfNameTables, unusable_scales_give_no_pattern) {
+  dxf::Drawing d;
+  const dxf::NameId dashed = d.linetype_names.intern("Dashed");
+  d.line_types = {{.name = dashed, .elements = {2, -1}}};
+  const LinetypeIndex index = build_linetype_index(d);
+  // The linetype itself resolves, so the empty patterns below come from the scales.
+  const std::vector<double> unscaled = {2, -1};
+  EXPECT_EQ(entity_dash_pattern({&index, 1.0}, dashed, 1, dxf::layer_zero, 1), unscaled);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double scale : {0.0, -1.0, infinity, not_a_number}) {
+    EXPECT_TRUE(entity_dash_pattern({&index, 1.0}, dashed, scale, dxf::layer_zero, 1).empty()) << scale;
+    EXPECT_TRUE(entity_dash_pattern({&index, scale}, dashed, 1, dxf::layer_zero, 1).empty()) << scale;
+  }
+  EXPECT_TRUE(entity_dash_pattern({}, dashed, 1, dxf::layer_zero, 1).empty());
 }
 
 }  // namespace
